When a screen's bitmap arrives while its mode is wrong, correcting the mode does not get the picture sent: the check reports nothing new until the file is written again. An unchanged bitmap refused only for its mode should be sent once the mode is right, while repeated turns in a wrong mode still report nothing new.

The check looks up `screen.name` in `seen_` and answers `kUnattendedNothingNew` when the stored time equals the file's current one. That lookup comes before the mode is examined. The wrong-mode branch then writes the file's time under the same `screen.name`, so that later turns do not repeat `kUnattendedWrongMode`. One entry therefore stands for two different facts: that the file has been taken, and that the user has been told about the mode. Once the mode is corrected, the lookup cannot tell them apart.

Take a screen named "half" whose file has time T. With the mode "x", the first turn gives `kUnattendedWrongMode` and stores T under "half". If the mode then becomes "同步+单色(桌面)", the next turn finds T and gives `kUnattendedNothingNew`, although the picture was never sent. With the refusal stored apart, that turn finds no T under "half" and goes on to `ReadValidPicture`, so a readable bitmap is sent. If the mode stays "x", the second turn still gives `kUnattendedNothingNew`.

Not recording the time at all would also let the picture through, but it would repeat the wrong-mode label on every turn, which the existing comment sets out to avoid. A second map would be a new member and would change the class declaration. I prefer a separate key in `seen_`: the screen name followed by a slash. `UnattendedBitmapPath` gives no path for a name containing a slash, so this key cannot collide with a real screen's entry.

The plain entry has to count in any mode, so that a file already sent still reports nothing new if the mode later becomes wrong. The refusal entry counts only while the mode is wrong. The successful path probably keeps recording under the plain name, and that needs no change. A test should pin down a wrong mode twice, then a correct mode with the same file time, expecting the wrong-mode label, the nothing-new label and a send action in turn.

@@ -21,6 +21,12 @@
 
 bool IsProgramMode(const std::string& mode) {
     return mode == "脱机+单色" || mode == "脱机+双色";
+}
+
+// Where the time of a file refused for its screen's mode is kept. No screen name that gives a path
+// holds a "/", so the key is never that of a screen.
+std::string WrongModeKey(const std::string& screenName) {
+    return screenName + "/";
 }
 
 }  // namespace
@@ -75,16 +81,21 @@
     const auto time = lastWrite_(*path);
     // No label is set, so the caller keeps the previous text.
     if (!time) return tick;  // held by its writer: tried again on the next turn
-    const auto seen = seen_.find(screen.name);
-    if (seen != seen_.end() && seen->second == *time) {
+    const auto isSeen = [&](const std::string& key) {
+        const auto seen = seen_.find(key);
+        return seen != seen_.end() && seen->second == *time;
+    };
+    const bool desktop = IsDesktopMode(screen.mode);
+    const bool wrongMode = !desktop && !IsProgramMode(screen.mode);
+    if (isSeen(screen.name) || (wrongMode && isSeen(WrongModeKey(screen.name)))) {
         tick.label = kUnattendedNothingNew;
         return tick;
     }
-    const bool desktop = IsDesktopMode(screen.mode);
-    if (!desktop && !IsProgramMode(screen.mode)) {
+    if (wrongMode) {
         // The time is recorded so that later turns report nothing new instead of the wrong mode
-        // again, until the file changes.
-        seen_[screen.name] = *time;
+        // again, until the file changes; apart from the taken files' times, so that the file is
+        // still sent once the mode is right.
+        seen_[WrongModeKey(screen.name)] = *time;
         tick.label = kUnattendedWrongMode;
         return tick;
     }
